AnimalsLevelingButton repeats itself where it updates its widgets. The null check on a text widget is spelled out for every text that updateData writes or hides, the price texts are looked up differently from the info text, and the refresh and sound after a level-up exist twice. At full level, updateData also turns the money field on only to turn it off again. Please simplify this so that each rule stands in one place. The button must end up looking and sounding as it does now, but a full-level refresh should no longer activate the money field in passing.

updateData carries most of the noise. It fills lvlTf, moneyTF, moneyTFNotEnoughtMoney and infoTF, and each assignment has its own `if (wc::Text* t = ...get())` in front of the setText call. The full-level part uses the same guard twice more to hide lvlTf and infoTF. The guard is needed, because a button may lack any of these widgets, but six copies of it bury the few lines that decide what the player sees.

The full-level part has a more awkward problem. It calls setIsByReward(false), and the comment there admits that this shows the money field and so must come before the hiding. The method therefore undoes part of what it has just asked for, and the order of two statements matters only because of that detour. All this part needs from the call is a cleared flag, since it hides moneyField, moneyFieldNotEnoghtMoney and rewardedAdsField itself a few lines later.

Take a button at full level whose money field is already inactive, and suppose updateData runs again. Today showIf sees an inactive object and a wanted state of true, so it calls setActive(true), and a moment later the explicit hiding calls setActive(false). If I assign isByReward_ = false directly, showIf finds the field already inactive and makes no setActive call. The final state is the same in both cases: the money field is off, the flag is false and maxLevelCont is on. The only difference is that components under the money field no longer go through an enable and disable for nothing.

For the texts I want two small file-local functions that take the Ref: one that writes a string if the widget exists, and an overload of showIf that forwards to the text's game object. They belong in the anonymous namespace next to the existing showIf, because they need nothing from the class and the header can stay as it is. A private member function would do the same job, but it would have to be declared in the header for no gain. The overload cannot be confused with the present showIf, because a Ref to a text does not convert to a GameObject pointer, nor a GameObject pointer to such a Ref.

Writing through a function has one consequence: the string is now built even when the widget is absent. For the level and price texts that costs a level query and a to_string. For infoTF it means that getAnimalTypeGroupAnimalsString runs without a text to receive its result. That function probably only reads the level and the size names, so the extra call should be harmless, but I still have to check that it has no side effects. A lambda argument would keep the laziness, but it would make the calls harder to read than the guards they replace.

With the guards gone, the full-level case can come first and return, and the normal case can follow without nesting. Both cases currently store the coin count in wasNumMoney, so I store it once at the top and compare that value with curPrice. The comparison stays strict. With a price of 400, 399 coins give 399 < 400 and the reward look, while 400 coins give false and the coin look, under the present lines and under the new ones. Both price texts read "400" in either case, now from a single to_string result.

The order of steps in the normal case should stay as it is: level text, price, both price texts, setIsByReward, then the info text. In particular, curPrice has to be set before the comparison, and setIsByReward is still the right call here because this case really does switch between the coin and ad fields. With a stored level of 5 and a prefix of "Lvl ", the level text is "Lvl 6" before and after.

The lookup in onStart is a smaller case of the same repetition. infoTF already uses GameObjectHelper::getChildComponentByName<wc::Text>, while the two price texts combine getChildByName with the local textOf. The helper does exactly that combination: it finds the first child of that name and returns its component, or null when either is missing. A missing money field passes null as the parent in both versions and reaches the same getChildByName call. So textOf can go, and each price text is still searched under its own parent field.

The last duplicate is the pair of updateData and the "AnimalLevelUp" sound, which stands both in the coin branch of onClick and in levelUp. I put the pair into one file-local function that takes the button, which works because updateData is public. The reason for refreshing at once, that an ad leaves the coins unchanged, moves along with it. A failed BuyLevelUp still neither refreshes nor plays anything, because the call stays inside the same condition.

The public methods keep their signatures, which matters because LevelingWindowTest calls updateData and onClick directly. A test should pin down 399 and 400 coins against a price of 400, checking isByReward and both price texts. A second one should call updateData twice at full level and check that the three fields and both texts are inactive, maxLevelCont is active and the button is not interactable. A component that counts onEnable calls under the money field would also pin down that the second call no longer activates it.

@@ -21,12 +21,26 @@
 namespace game {
 
 namespace {
-wc::Text* textOf(wc::GameObject* go) { return go ? go->getComponent<wc::Text>() : nullptr; }
-
 // Skips setActive when the state already matches, since updateRewardedField comes through here
 // every frame in reward mode.
 void showIf(wc::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->setActive(on);
+}
+
+// This one and writeText do nothing for a text the button does not have.
+void showIf(const wc::Ref<wc::Text>& text, bool on) {
+    if (wc::Text* t = text.get()) showIf(t->gameObject(), on);
+}
+
+void writeText(const wc::Ref<wc::Text>& text, const std::string& s) {
+    if (wc::Text* t = text.get()) t->setText(s);
+}
+
+// Follows a level-up, whether paid with coins or with an ad. The refresh is not left to onUpdate,
+// because an ad leaves the coins unchanged and onUpdate would not notice the new level.
+void showLevelUp(AnimalsLevelingButton& b) {
+    b.updateData();
+    wc::Audio::play("AnimalLevelUp", 1);
 }
 
 std::string lowerName(AnimalType t) {
@@ -49,9 +63,9 @@
     infoTF.reset(GameObjectHelper::getChildComponentByName<wc::Text>(go, "InfoTf"));
     moneyField.reset(GameObjectHelper::getChildByName(go, "MoneyField"));
     // Both price texts are named "MoneyTF", so each is looked up under its own parent field.
-    moneyTF.reset(textOf(GameObjectHelper::getChildByName(moneyField.get(), "MoneyTF")));
+    moneyTF.reset(GameObjectHelper::getChildComponentByName<wc::Text>(moneyField.get(), "MoneyTF"));
     moneyFieldNotEnoghtMoney.reset(GameObjectHelper::getChildByName(go, "MoneyFieldNotEnoghtMoney"));
-    moneyTFNotEnoughtMoney.reset(textOf(GameObjectHelper::getChildByName(moneyFieldNotEnoghtMoney.get(), "MoneyTF")));
+    moneyTFNotEnoughtMoney.reset(GameObjectHelper::getChildComponentByName<wc::Text>(moneyFieldNotEnoghtMoney.get(), "MoneyTF"));
     rewardedAdsField.reset(GameObjectHelper::getChildByName(go, "RewardedAdsField"));
     rewardAvailableState.reset(GameObjectHelper::getChildByName(rewardedAdsField.get(), "RewardAvailableState"));
     rewardUnavailableState.reset(GameObjectHelper::getChildByName(rewardedAdsField.get(), "RewardUnavailableState"));
@@ -78,31 +92,30 @@
 }
 
 void AnimalsLevelingButton::updateData() {
-    const int coins = GameSettings::NumCoins();
-    if (AnimalsLevelingController::CanAnimalBeLeveledUp(animalType)) {
-        // Shows the level being bought, one above the stored one; the info text below uses the
-        // same offset of 1.
-        if (wc::Text* t = lvlTf.get()) t->setText(levelPrefix + std::to_string(AnimalsLevelingController::GetAnimalLevel(animalType) + 1));
-        curPrice = AnimalsLevelingController::GetAnimalLevelUpPrice(animalType);
-        if (wc::Text* t = moneyTF.get()) t->setText(std::to_string(curPrice));
-        if (wc::Text* t = moneyTFNotEnoughtMoney.get()) t->setText(std::to_string(curPrice));
-        // With a price of 400, 399 coins switch to the ad and 400 stay with coins.
-        setIsByReward(coins < curPrice);
-        if (wc::Text* t = infoTF.get()) t->setText(getAnimalTypeGroupAnimalsString(animalType, 1) + infoPostfix);
-        wasNumMoney = coins;
+    wasNumMoney = GameSettings::NumCoins();
+    if (!AnimalsLevelingController::CanAnimalBeLeveledUp(animalType)) {
+        // Clearing the flag stops the ad polling. setIsByReward(false) would also show the money
+        // field, which stays hidden at full level.
+        isByReward_ = false;
+        showIf(maxLevelCont.get(), true);
+        showIf(lvlTf, false);
+        showIf(infoTF, false);
+        showIf(moneyField.get(), false);
+        showIf(moneyFieldNotEnoghtMoney.get(), false);
+        showIf(rewardedAdsField.get(), false);
+        if (wc::Button* b = button.get()) b->setInteractable(false);
         return;
     }
-    // Must precede the hiding below, because it shows the money field; it also clears the flag,
-    // which stops the ad polling.
-    setIsByReward(false);
-    showIf(maxLevelCont.get(), true);
-    if (wc::Text* t = lvlTf.get()) showIf(t->gameObject(), false);
-    if (wc::Text* t = infoTF.get()) showIf(t->gameObject(), false);
-    showIf(moneyField.get(), false);
-    showIf(moneyFieldNotEnoghtMoney.get(), false);
-    showIf(rewardedAdsField.get(), false);
-    wasNumMoney = coins;
-    if (wc::Button* b = button.get()) b->setInteractable(false);
+    // Shows the level being bought, one above the stored one; the info text below uses the same
+    // offset of 1.
+    writeText(lvlTf, levelPrefix + std::to_string(AnimalsLevelingController::GetAnimalLevel(animalType) + 1));
+    curPrice = AnimalsLevelingController::GetAnimalLevelUpPrice(animalType);
+    const std::string price = std::to_string(curPrice);
+    writeText(moneyTF, price);
+    writeText(moneyTFNotEnoughtMoney, price);
+    // With a price of 400, 399 coins switch to the ad and 400 stay with coins.
+    setIsByReward(wasNumMoney < curPrice);
+    writeText(infoTF, getAnimalTypeGroupAnimalsString(animalType, 1) + infoPostfix);
 }
 
 void AnimalsLevelingButton::setIsByReward(bool v) {
@@ -126,8 +139,7 @@
     if (!isByReward_) {
         // The coins and the new level are saved in one write.
         if (GameSettings::NumCoins() >= curPrice && AnimalsLevelingController::BuyLevelUp(animalType)) {
-            updateData();
-            wc::Audio::play("AnimalLevelUp", 1);
+            showLevelUp(*this);
         }
         // A coin click ends here even when the purchase fails; it doesn't fall through to the ad.
         return;
@@ -144,10 +156,7 @@
 
 void AnimalsLevelingButton::levelUp() {
     AnimalsLevelingController::LevelUpAnimal(animalType);
-    // Needed here because the ad path leaves the coins unchanged, so onUpdate would not notice the
-    // new level.
-    updateData();
-    wc::Audio::play("AnimalLevelUp", 1);
+    showLevelUp(*this);
 }
 
 void AnimalsLevelingButton::StartClickBlock() {
